An induced aileron failure can make the surface follow the previous roll command, drift towards neutral or stay where it is. There is no way to rehearse a weakened aileron that still answers the wheel. Please give each aileron two more failure values. With 4, the surface should trail its wheel at a low fixed rate, and be at the wheel's position straight away while the aircraft is being repositioned. With 5, it should follow the wheel but stop at half travel either way. Today 4 and 5 freeze the surface. Values 0 to 3 must behave as before.

`StepAileronSurface` decides where one aileron goes in a pass, and its `failure` argument selects the behaviour. Value 0 puts the surface at the wheel position, 1 puts it at the previous roll command, and 2 multiplies the old position by 100/102, so it decays towards neutral. Every other value reaches `default`, which returns `pos` unchanged. In none of the three failed cases does the surface respond to its own wheel, so an aileron is either healthy or lost to the pilot on that side.

The need is for something between those two. A stiff actuator or a partly blocked hinge leaves the pilot with some roll control, and that is a different exercise from a frozen surface. I want one mode where the aileron reaches the demanded position late, and one where it arrives on time but cannot go the whole way. The two are worth separating because the first hurts quick corrections and the second hurts large ones.

The failure byte is already handed to the function for each side, so new values of that byte are the natural way in. A separate setting would need a field in the data block, whose layout is fixed by size and offset assertions, and that is far too much for this purpose. I take 4 and 5 and leave 3 alone. The documented values stop at 2, so 3 is the first one that simply holds the surface, and a script that wants a jam probably uses it. Anything that sends 4 or 5 today for a frozen aileron will see a difference, which is the intended meaning of the new values.

For the slow mode I move the surface from `pos` towards `seat` by a clamped difference, at most 0.01 per pass. Clamping the difference gives a constant rate in both directions and lands on the wheel position once the gap is smaller than a step, so there is no overshoot or hunting. A proportional lag, in the manner of the factor used for value 2, would be as short to write. However, it would start fast and crawl at the end, which feels like a filter rather than a weak actuator. The position is already stored between passes in `AileronL_pos` and `AileronR_pos`, so no new state is needed.

As an example, take both surfaces at 0, both wheels held at 0.6, the left failure at 4 and the right healthy. Under the present code the left surface stays at 0 and the right goes to 0.6, so the mean that starts `cmd` is 0.3 for as long as the wheel is held. With the new behaviour the left surface is at 0.01 after the first pass and the mean is 0.305. After about 60 passes the left surface is at 0.6 too, and so is the mean. The roll response is therefore weak at first and complete in the end.

For the short-travel mode I clamp `seat` to half travel, 0.5 either way, instead of scaling it by a half. Scaling would weaken small corrections as well, whereas a blocked surface behaves normally until it meets the stop. With both wheels at 0.8, the left failure at 5 and the right healthy, the surfaces stand at 0.5 and 0.8 and the mean is 0.65. With the left surface frozen at 0, as happens today, the mean would be 0.4. At a wheel position of 0.3 the short aileron matches the healthy one.

Repositioning needs separate thought, because the slow mode is the only one of the new pair that carries its old position forward. If the aircraft is placed somewhere else while the surface is still trailing, the lag from the previous situation would leak into the new one. I therefore pass `in.is_repositioning` down and let the slow aileron take the wheel position directly while it is set. The frozen and drifting modes keep their positions during repositioning, because changing them is not part of this request.

Two transitions deserve a mention. If value 5 is set while the surface is beyond 0.5, it goes to the stop in one pass, and clearing either failure puts the surface at the wheel in one pass, just as value 0 does now. I accept both, since the existing modes also switch without a transition. The comment above `cmd` also has to change, because a failed aileron no longer always costs its whole half of the roll authority. The new codes are `uint8_t` constants, so I include `<cstdint>` directly.

A test should pin the first step of 0.01 in both directions, the exact arrival when the remaining gap is smaller than that, and the jump to the wheel while `is_repositioning` is true. For value 5 it should check a wheel position inside the stop and one beyond it on each side. It should also set different failures left and right, to show that each surface uses its own byte, and confirm that values 0 to 3 give the same positions as before.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "blocks/FlightControlsSystemData.h"
 #include "systems/FlightControlsSteps.h"
@@ -9,7 +10,22 @@
 constexpr double kSpoilerRollShare = 0.002;  // roll command added per unit of spoiler difference
 constexpr double kDeadBand = 0.03;
 
-double StepAileronSurface(double pos, double seat, uint8_t failure, double previous_cmd) {
+// Induced failures that leave an aileron partly working.
+constexpr uint8_t kFailureSlow = 4;
+constexpr uint8_t kFailureShortTravel = 5;
+
+constexpr double kSlowAileronStep = 0.01;    // most a slow aileron moves per pass
+constexpr double kShortAileronTravel = 0.5;  // where a short-travel aileron stops, either way
+
+// The new position of one aileron, by its induced failure:
+//   0  none, the surface is where the wheel puts it
+//   1  follows the previous roll command
+//   2  drifts to neutral
+//   4  slow, trails the wheel at a fixed rate
+//   5  short travel, follows the wheel up to half travel
+// Any other value leaves the surface where it is.
+double StepAileronSurface(double pos, double seat, uint8_t failure, double previous_cmd,
+                          bool is_repositioning) {
   switch (failure) {
     case 0:
       return seat;
@@ -17,6 +33,12 @@
       return previous_cmd;
     case 2:
       return pos * 100.0 / 102.0;
+    case kFailureSlow:
+      // A new position of the aircraft starts without the lag of the old one.
+      if (is_repositioning) return seat;
+      return pos + std::clamp(seat - pos, -kSlowAileronStep, kSlowAileronStep);
+    case kFailureShortTravel:
+      return std::clamp(seat, -kShortAileronTravel, kShortAileronTravel);
     default:
       return pos;
   }
@@ -63,13 +85,16 @@
 
   const double previous_cmd = out.Aileron_cmd;
   out.AileronL_pos = static_cast<float>(
-      StepAileronSurface(out.AileronL_pos, s.Aileron0, fc.failures.induced_aileron0_failure, previous_cmd));
+      StepAileronSurface(out.AileronL_pos, s.Aileron0, fc.failures.induced_aileron0_failure, previous_cmd,
+                         in.is_repositioning));
   out.AileronR_pos = static_cast<float>(
-      StepAileronSurface(out.AileronR_pos, s.Aileron1, fc.failures.induced_aileron1_failure, previous_cmd));
+      StepAileronSurface(out.AileronR_pos, s.Aileron1, fc.failures.induced_aileron1_failure, previous_cmd,
+                         in.is_repositioning));
 
-  // The command is what the two surfaces give, so a failed aileron takes its
-  // half of the roll authority with it. Flown by hand, the roll spoilers of
-  // the previous pass add their share, and a small dead band keeps the
+  // The command is what the two surfaces give, so a lost aileron takes its
+  // half of the roll authority with it, and a slow or short-travel one the
+  // part of its half that it does not reach. Flown by hand, the roll spoilers
+  // of the previous pass add their share, and a small dead band keeps the
   // wheel's rest position from rolling the aircraft.
   const bool is_hand_flown = !in.is_ap_engaged || in.is_servo_released;
   double cmd = (static_cast<double>(out.AileronL_pos) + out.AileronR_pos) / 2.0;
